In a very small view, the edge markers land on the same cell. With a single row, the top and bottom markers share the middle column. The bottom one is drawn, yet looking up that cell reports the top one, so the user sees one direction and gets the other. Markers collide in the same way in a single column and in a 2 by 2 view.

Give each marker its own cell, near the middle of its edge, and make drawing and lookup always agree. If the cells run out, leave the surplus markers out of both. A view without cells has no markers. Larger views must keep their markers where they are.

The markers tell the user that the page goes on beyond an edge of the view, and they also answer the mouse: the terminal passes the position of a mouse event to edgeMarkerAt, and it draws with viewCells from the same PageWindow. The two functions therefore have to agree on which marker stands on which cell. At present they agree only while no two markers share a cell.

The shared cell comes from markerCell. It starts from the middle of the view, columns / 2 and rows / 2, and moves one coordinate to the edge. It knows nothing about the other markers. With rows equal to 1, the top marker's row 0 and the bottom marker's row rows - 1 are the same row, and both use the same middle column. With columns equal to 1, the left and right markers meet in the same way, and they can also meet the top or bottom marker if the view is short.

The disagreement comes from how the two loops treat such a cell. Both walk kMarkers in the order top, bottom, left, right. edgeMarkerAt returns at the first match, so the earliest marker wins. viewCells writes each marker into out in turn, so the latest one wins.

Take a page of 80 columns and 25 rows, a view of 80 columns and 1 row, and an origin at row 10. There are rows above and below, and both markers compute column 40, row 0. viewCells writes 0x1E there and then replaces it with 0x1F, the triangle pointing down. edgeMarkerAt(window, 40, 0) returns kTop. The user sees only the downward marker, and its cell stands for the way up.

Making edgeMarkerAt walk the table backwards would bring the two functions into line, but the top marker would still be invisible and could not be found by position. The real fault is that two markers are given one cell, so I want to settle the cells once, in a single function, and let both callers read the result. placeMarkers returns a list of PlacedMarker, each holding a Marker and its CellPosition. viewCells draws that list and edgeMarkerAt searches it through markerOn, so neither function needs a rule of its own about who wins.

A marker whose middle cell is taken should move along its own edge, because a top marker that leaves the top edge would no longer mean anything. positionFromMiddle gives the positions from the middle outwards, lower side first. For a length of 4 they are 2, 1, 3, 0. Since length / 2 leaves at least as many positions below the middle as above it, the steps from 0 to length - 1 cover each position exactly once and never leave the edge. findFreeCell therefore needs no range check.

The order in which markers choose matters. In a view of one row, the left and right edges have one cell each, while the top and bottom edges have the whole row. If the top and bottom markers chose first in a view of 4 columns and 1 row, they would take columns 2 and 1, which does no harm, but with 3 columns they would take 1 and 0 and push the left marker out. I sort the markers by edgeLength so that the edges with the least choice go first. In the 3-column row, right and left then take columns 2 and 0, the top marker takes column 1, and the bottom marker finds nothing free.

The sort has to be stable, because a square view leaves all edges equal and the order of kMarkers then decides. In a view of 2 by 2, the bottom and right markers both start at column 1, row 1. Under the present loops the right marker is drawn there, while the lookup returns kBottom. With the table in its present order, top, bottom and left would take three cells, including both cells of the right edge, and the right marker would be left over.

I therefore put kMarkers in clockwise order: top, right, bottom, left. In the 2 by 2 view, with more of the page on all four sides, top takes column 1, row 0 and right takes column 1, row 1. Bottom finds its middle taken and moves to column 0, row 1, and left moves to column 0, row 0. All four fit. A general matching of markers to cells would also achieve this, but with four markers a fixed order is enough and much easier to follow.

For the 80 by 1 view from before, the top marker keeps column 40 and the bottom marker moves to column 39. viewCells writes 0x1E and 0x1F side by side, and edgeMarkerAt returns kTop for column 40 and kBottom for column 39. The cell at column 39, which used to show the page, now shows a marker. That is the price of a second visible direction, and I think it is right.

Ordinary views must not change, since the declared behaviour is a marker in the middle of its edge. The middles coincide only if the view has a single row, a single column, or exactly 2 by 2 cells. Anywhere else each marker gets its first position whatever the order. With 80 columns and 24 rows, the markers stay at column 40 in rows 0 and 23, and at row 12 in columns 0 and 79, under the present lines and the new ones alike.

There are views in which not every marker can fit, because they have fewer than four cells. A view of one cell shows a single marker at most, and with more of the page on all sides this is the top one, which the lookup returns as well. From four cells on, whatever the shape, the order above finds a cell for each marker that is due. A view with no columns or no rows has nowhere to put a marker, so placeMarkers returns an empty list for it before it looks at any edge.

As for cost, placeMarkers builds two small vectors on each call, with at most four entries each. That seems acceptable beside copying a whole view, and for a single mouse event it hardly matters. The signatures of edgeMarkerAt and viewCells stay as they are, so callers need no change. The comment at the top of the file says that viewCells puts a marker on each edge with more beyond it, which is no longer exact for the smallest views, so I reword it.

A test should pin the agreement itself: for view sizes from 1 by 1 up to about 5 by 5, with an origin in the middle of a larger page, the character viewCells leaves on a cell with kEdgeMarkerAttribute must match the edge that edgeMarkerAt returns there. The test page needs a different attribute so that its own cells cannot pass for markers. The same loop can count the markers and expect four, or as many as there are cells when the view has fewer. Separate cases should fix columns 40 and 39 for the single row and the usual middles for an 80 by 24 view.

@@ -1,8 +1,9 @@
 /*
  * Decides which part of a page a view shows and builds the cells of that view. placeView works out
  * the origin one axis at a time: wantedOf picks the span that matters and placeAxis scrolls to it.
- * With the origin in a PageWindow, viewCells copies the page and puts a marker on each edge that
- * has more beyond it, while edgeMarkerAt finds the marker for a position in the view.
+ * With the origin in a PageWindow, placeMarkers gives each edge that has more beyond it a marker on
+ * a cell of its own, as far as the view has room. viewCells copies the page and draws these markers
+ * over it, while edgeMarkerAt finds the marker for a position in the view.
  */
 #include "host/view_placement.h"
 
@@ -71,17 +72,36 @@
 
 namespace {
 
+// A cell of the view, from its top-left corner.
+struct CellPosition {
+  int column = 0;
+  int row = 0;
+};
+
 struct Marker {
   EdgeMarker edge;
   uint8_t character;  // code page 437: the triangles pointing out
 };
 
+struct PlacedMarker {
+  Marker marker;
+  CellPosition cell;
+};
+
+// Clockwise. placeMarkers keeps this order between edges of the same length, which gives all four
+// markers a cell in a view of 2 by 2; with the bottom before the right edge, one would get none.
 constexpr Marker kMarkers[] = {
     {EdgeMarker::kTop, 0x1E},
+    {EdgeMarker::kRight, 0x10},
     {EdgeMarker::kBottom, 0x1F},
     {EdgeMarker::kLeft, 0x11},
-    {EdgeMarker::kRight, 0x10},
-};
+};
+
+// The number of the view's cells along an edge.
+int edgeLength(const PageWindow& window, EdgeMarker edge) {
+  bool alongColumns = edge == EdgeMarker::kTop || edge == EdgeMarker::kBottom;
+  return alongColumns ? window.columns : window.rows;
+}
 
 // The comparisons are strict, so a page that ends exactly at the view's edge gets no marker:
 // origin 0 with 25 rows of a 25-row page has nothing below.
@@ -101,29 +121,69 @@
   return false;
 }
 
-// The view's cell of an edge's marker.
-void markerCell(const PageWindow& window, EdgeMarker edge, int& column, int& row) {
-  // Starts from the middle of the view, then moves one coordinate to the edge: with 80 columns the
-  // top marker is at column 40, row 0.
-  column = window.columns / 2;
-  row = window.rows / 2;
-  if (edge == EdgeMarker::kTop) row = 0;
-  if (edge == EdgeMarker::kBottom) row = window.rows - 1;
-  if (edge == EdgeMarker::kLeft) column = 0;
-  if (edge == EdgeMarker::kRight) column = window.columns - 1;
+// The cell at a position along an edge, counted from the left or from the top.
+CellPosition edgeCell(const PageWindow& window, EdgeMarker edge, int position) {
+  if (edge == EdgeMarker::kTop) return {position, 0};
+  if (edge == EdgeMarker::kBottom) return {position, window.rows - 1};
+  if (edge == EdgeMarker::kLeft) return {0, position};
+  return {window.columns - 1, position};
+}
+
+// The positions along an edge from its middle outwards, one for each step below length. The lower
+// side comes first, because length / 2 leaves at least as many positions there: a length of 4
+// gives 2, 1, 3, 0.
+int positionFromMiddle(int length, int step) {
+  int distance = (step + 1) / 2;
+  return step % 2 == 1 ? length / 2 - distance : length / 2 + distance;
+}
+
+// The marker on a cell of the view; null when there is none.
+const PlacedMarker* markerOn(const std::vector<PlacedMarker>& placed, int column, int row) {
+  for (const PlacedMarker& candidate : placed) {
+    if (candidate.cell.column == column && candidate.cell.row == row) return &candidate;
+  }
+  return nullptr;
+}
+
+// Finds the free cell nearest an edge's middle: with 80 columns the top marker is at column 40,
+// row 0. False when other markers have taken the whole edge.
+bool findFreeCell(const PageWindow& window, EdgeMarker edge,
+                  const std::vector<PlacedMarker>& placed, CellPosition& cell) {
+  int length = edgeLength(window, edge);
+  for (int step = 0; step < length; ++step) {
+    cell = edgeCell(window, edge, positionFromMiddle(length, step));
+    if (markerOn(placed, cell.column, cell.row) == nullptr) return true;
+  }
+  return false;
+}
+
+// The markers of the view, no two on the same cell. One that finds no free cell on its edge is left
+// out, which happens only in a view of fewer than four cells.
+std::vector<PlacedMarker> placeMarkers(const PageWindow& window) {
+  std::vector<PlacedMarker> placed;
+  if (window.columns <= 0 || window.rows <= 0) return placed;
+  std::vector<Marker> due;
+  for (const Marker& marker : kMarkers) {
+    if (hasMoreBeyond(window, marker.edge)) due.push_back(marker);
+  }
+  // The shortest edges choose first, as they have the fewest cells to move to: in a view of one row
+  // the left and right edges are one cell each, and the top and bottom markers make way.
+  std::stable_sort(due.begin(), due.end(), [&window](const Marker& a, const Marker& b) {
+    return edgeLength(window, a.edge) < edgeLength(window, b.edge);
+  });
+  for (const Marker& marker : due) {
+    CellPosition cell;
+    if (findFreeCell(window, marker.edge, placed, cell)) placed.push_back({marker, cell});
+  }
+  return placed;
 }
 
 }  // namespace
 
 EdgeMarker edgeMarkerAt(const PageWindow& window, int column, int row) {
-  for (const Marker& marker : kMarkers) {
-    if (!hasMoreBeyond(window, marker.edge)) continue;
-    int markerColumn = 0;
-    int markerRow = 0;
-    markerCell(window, marker.edge, markerColumn, markerRow);
-    if (markerColumn == column && markerRow == row) return marker.edge;
-  }
-  return EdgeMarker::kNone;
+  std::vector<PlacedMarker> placed = placeMarkers(window);
+  const PlacedMarker* found = markerOn(placed, column, row);
+  return found != nullptr ? found->marker.edge : EdgeMarker::kNone;
 }
 
 // Both page and out are stored row by row, but with different row lengths: pageColumns for the
@@ -149,13 +209,11 @@
     }
   }
   // Comes after the copy, because a marker replaces the page cell beneath it.
-  for (const Marker& marker : kMarkers) {
-    if (!hasMoreBeyond(window, marker.edge)) continue;
-    int column = 0;
-    int row = 0;
-    markerCell(window, marker.edge, column, row);
+  for (const PlacedMarker& placed : placeMarkers(window)) {
+    int column = placed.cell.column;
+    int row = placed.cell.row;
     out[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-        static_cast<std::size_t>(column)] = TextCell{marker.character, kEdgeMarkerAttribute};
+        static_cast<std::size_t>(column)] = TextCell{placed.marker.character, kEdgeMarkerAttribute};
   }
 }
 
